The power cut campaign cannot be run for one chosen change. The caller passes the name of a change, as in `cuts("drask_bootcause boot")`, but the definition takes no argument. The campaign also cuts ubi changes only on a volume that accepts atomic changes, so a volume update is not deliberately cut on a static volume. Make a given name select that change alone, and say so when no writing change has that name. Cut each selected change on a static ubi volume too, in a table row of its own. Without a name, all writing changes should still be walked.

The campaign is defined as `void cuts()`, while the program declares it as `cuts(const char *only = nullptr)` and main calls it both with no argument and with `"drask_bootcause boot"`. In C++ these are two different functions, so the definition here does not provide the one that main calls, and even the call without an argument resolves to the declared function with its default. The body has the matching gap: its only filter is `writes(t)`, so nothing in the loop could narrow the walk to one change.

The second gap is in the boards. The inner loop goes over `sim::media` and passes `{m}` to `run_case`, which builds a `Setup` with every other field at its default. For ubi this means `static_volume` is false, so the simulated volume accepts atomic changes. The setup that refuses them and forces a volume update instead is never requested. Yet the comment above `read_back` already explains how an interrupted volume update is judged, and main's comment on the single change says that it updates a static volume. The case with the most to lose from a power cut is therefore the one this loop leaves out.

I give `cuts` the declared parameter, without repeating the default, which belongs to the declaration. The name is compared with `t.name` for equality. A prefix or substring match would be more lenient, but it could select several changes when the caller asks for one. For the boards I replace the loop over media with a loop over a small list of `Setup` values: one for each medium, and then ubi again with `static_volume` set. I could also run a second nested loop over a bool, but it would repeat the mtd and emmc sweeps with a flag that concerns ubi alone. Another enumerator in `Medium` is no better, because a static volume is still ubi and other code probably switches on that type.

Take `cuts("drask_bootcause boot")` first. Under the present lines there is no definition for that call, so the program should fail to link if it is built against that declaration. With the new lines, any target whose name differs is skipped, and the matching one gets four rows, labelled with the three medium names and `static`. For a plain `cuts()`, `only` is null, so the name test does not apply. Each writing change keeps its three rows in the same order and gains the static row after them. The ubi row still uses `static_volume` false, and the new row uses true.

The row needs its own label, because two rows reading `ubi` could not be told apart. `static` fits the eight-character medium column, so the table keeps its alignment. The line that reports an unexpected exit status must use the same label; otherwise a failure on the static volume would point to the wrong board. `read_back` and `new_image` still receive the plain medium, which is ubi for the static case. I expect the same store offsets to apply there, but that has to be checked against `new_image`.

A misspelt name would otherwise leave an empty table that looks like a clean run. I track whether a writing target matched and print a line naming the request when none did. This also covers the name of a change that exists but writes nothing. I do not add to `totals` for it, because a wrong name is neither a crash nor a cut, and counting it as one would mislead.

A check should pin down that a name yields rows for that change alone, that an unknown name prints the message, and that the static row has at least one cut point. The additional sweep raises `totals.cuts` and lengthens the full run, so anything that compares the table or that count literally has to expect the extra rows. Cuts inside the volume update will probably appear as damaged. That is the purpose of the row, and the outcome is only tallied in `seen` and, when damaged, its call listed in `where`, as it is for the other media.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The power cuts: each change dies before each of its calls in turn, and a
-// fresh process reads the store back through the library.
+// The power cuts: each change, or the one named, dies before each of its
+// calls in turn, and a fresh process reads the store back through the library.
 #include "runner.h"
 
 #include <cstdio>
@@ -8,6 +8,25 @@
 
 namespace faults {
 namespace {
+
+// The boards a change is cut on: one of each medium, then ubi again with a
+// static volume, which refuses atomic changes and takes a volume update.
+std::vector<Setup> setups()
+{
+    std::vector<Setup> all;
+    for (Medium m : sim::media)
+        all.push_back({m});
+    Setup updated{Medium::ubi};
+    updated.static_volume = true;
+    all.push_back(updated);
+    return all;
+}
+
+// The medium column: "static" is ubi with a static volume.
+const char *label(const Setup &s)
+{
+    return s.static_volume ? "static" : sim::name(s.medium);
+}
 
 // What a fresh process finds: the store read through the library, old or
 // new; damaged when the read fails, finds other bytes, or the image is what
@@ -28,25 +47,28 @@
 
 } // namespace
 
-void cuts()
+void cuts(const char *only)
 {
     printf("\npower cuts: the process dies before each of its calls in turn; a fresh process reads the store\n");
     printf("%-30s %-8s %6s %5s %5s %8s  %s\n", "operation", "medium", "points", "old", "new", "damaged", "damaged when cut before");
+    bool found = false;
     for (const Target &t : targets()) {
-        if (!writes(t))
+        if (!writes(t) || (only && t.name != only))
             continue;
-        for (Medium m : sim::media) {
+        found = true;
+        for (const Setup &s : setups()) {
+            const Medium m = s.medium;
             std::map<std::string, int> seen;
             std::string where;
             long k = 1;
             for (;; ++k) {
-                const Case c = run_case(t, {m}, "cut/step", k);
+                const Case c = run_case(t, s, "cut/step", k);
                 const Run &r = c.run;
                 remove(c.board.path("cut/step").c_str()); // the read back runs whole
                 if (r.faults.empty())
                     break; // the run ended before call k
                 if (r.status != 137) {
-                    printf("  %s %s cut %ld: status %d\n", t.name.c_str(), sim::name(m), k, r.status);
+                    printf("  %s %s cut %ld: status %d\n", t.name.c_str(), label(s), k, r.status);
                     ++totals.crashes;
                 }
                 ++totals.cuts;
@@ -55,10 +77,12 @@
                 if (outcome == "damaged")
                     where += (where.empty() ? "" : ", ") + r.faults.substr(4, r.faults.size() - 5);
             }
-            printf("%-30s %-8s %6ld %5d %5d %8d  %s\n", t.name.c_str(), sim::name(m), k - 1, seen["old"], seen["new"],
+            printf("%-30s %-8s %6ld %5d %5d %8d  %s\n", t.name.c_str(), label(s), k - 1, seen["old"], seen["new"],
                    seen["damaged"], where.c_str());
         }
     }
+    if (only && !found)
+        printf("  no writing change is named \"%s\"\n", only);
 }
 
 } // namespace faults
